The print tests cover only a short outline that fits on one page. Nothing checks how a long outline breaks across pages, whether the indents survive the breaks, or whether every word page reaches the canvas in order. The order of the map pages is checked on the first page only, so a mix-up further back would go unnoticed. The case of a window behind another is tested only before it has any print job. Please cover long outlines, the full map page order, and a window that keeps its earlier job while it is behind and takes new ones once in front again.

The tree that the fixture builds is small: a root, a formula branch two levels deep below its first node, and one picture node. The preview check confirms what this means for printing, because `textImageArr()` has exactly one page. Any rule that applies only when an outline item no longer fits on the current page is therefore never exercised by the fixture's tree. For a print feature this is a real gap, since an outline of any useful length runs over one page.

The cause lies in the fixture. `buildTree()` takes no argument, and the picture record is a single local object made in its body. A test that wants a longer outline would have to copy the whole construction. So the first step is to let `buildTree()` grow on request, with a default that leaves the present tree as it is for calls without an argument.

I turn the picture record into a small lambda that returns a fresh record each time, next to the existing `model` and `add` lambdas. Sharing one record between several nodes would be shorter, but each node view is bound to its own record in the program, and a shared one would make the tree unlike a real map. The new `extraBranches` parameter then adds that many first-level pictures after `Main B`, each with one picture child.

I choose pictures rather than text for the extra nodes because their height is known. The record says 120 by 80, and the layout follows that size and not the 60 by 40 pixels of the image. The height of a text paragraph depends on the fonts of the machine, so a page count built on text would be fragile. With pictures I can argue from numbers alone that a break must happen.

With 15 extra branches there are 30 extra pictures plus `Main B`, which makes 31 pictures. At a height of 80 each they need 2480, while `kPageHeight` is 1265. If no two pictures overlap and none leaves its page, one page cannot hold them. The tree has 35 nodes: the five usual ones and the 30 extra ones. With the default of 0 the loop does not run, and the tree ends with `Main B` as it does now.

I do not pin the exact number of pages. It would follow from the top gap, the bottom gap and the space between items, and a small change of spacing would then break the test without any fault in the paging. Instead the test states the rules that make a paged outline correct. Each picture lies inside the page rectangle. It either starts at or below the bottom of the item before it on the same page, or it is on the very next page. The page of the last item also has to agree with `pageViewArr()` and with the number of images in the preview.

The indent needs a check across the breaks too. In pre-order, `Main B` has index 4, so the first-level pictures of the extra branches fall on the odd indexes from 5 and their children on the even ones. The test expects x 105 for the former and 130 for the latter. A builder that reset or accumulated the indent at a new page would fail here, while the five-node tree, which never breaks, could not show it.

The same test then follows the pages to the canvas. It switches the preview to the map pages and back with segments 1 and 0, and checks `isTextPrint()` after each switch. After that it prints and expects a portrait call with the full page count. It also compares `printedImages` with the list that the preview held before printing. Comparing whole images matters in this case: the outline pages share one size, so a size check would accept any order.

The map pages have a related weakness. `mapPages()` gives page k a red value of 10 * k, so each page can be recognised, yet the present checks compare only the first image with the last delivered one. Take three pages with reds 0, 10 and 20. The right order is 20, 10, 0. A wrong order of 20, 0, 10 still starts with 20, so the present line in map mode passes. The new line compares the reds of the whole list with 20, 10, 0 and fails at the second page.

For that I add a helper, `redOfPages()`, which returns the red of the first pixel of every page. The preview check for two pages then expects 10, 0, and the canvas check for three pages expects 20, 10, 0. I keep the existing first-pixel comparisons, because they compare the full colour and not just red. An `EXPECT_EQ` on a list of integers also prints both orders on failure, which is easier to read than a single pixel mismatch.

The filter that picks text and picture placements out of `placements()` is needed in two tests now. I move it into the fixture as `nodePlacements()`, so both tests agree on what counts as a node. The short-outline test gets the same list from it as from its own loop, and its expectation of five items stays.

The last gap concerns a window that is behind another one. The existing case ends by checking that no images, no outline view and no preview window exist, which proves that nothing is created from an empty start. It cannot show what happens to a job that is already open. A handler that stored the new pages before looking at the window order would be caught from the empty start, but replacing the preview of a finished job is a separate outcome that deserves its own check.

So the new case first prints two map pages with the window in front, then puts another window before it and posts `printImage` and `textPrintEnd` with three pages each. `printImageArr()` must still have two pages, the preview must be the same object, and its outline must still have one page. Then the window order is reversed and the same `printImage` arrives again. This time both the controller and the new preview must hold three pages. Without this second half, a controller that had simply stopped listening would pass.

Both preconditions are asserted through `currentWindowIsActiveWindow()`, false before the ignored notifications and true before the accepted one. Otherwise a problem with the window order would look like a fault in the print handlers. I also fetch the preview again after the accepted job, because each job puts a new preview into the window and the earlier pointer may no longer be valid. The case closes the preview window at the end, so that it leaves nothing open behind it.

@@ -20,6 +20,15 @@
         pages << page;
     }
     return pages;
+}
+
+// The red of each page's first pixel, which tells the pages of mapPages apart: 0, 10, 20 and so on.
+QList<int> redOfPages(const QList<QImage> &pages)
+{
+    QList<int> reds;
+    for (const QImage &page : pages)
+        reds << qRed(page.pixel(0, 0));
+    return reds;
 }
 
 class PrintTest : public WindowTest
@@ -30,7 +39,9 @@
     //     Child A1
     //       Deep A11
     //   Main B (picture)
-    void buildTree()
+    // and after these as many extra branches as asked for, each a first-level picture with one
+    // picture below it.
+    void buildTree(int extraBranches = 0)
     {
         // Makes the record for a text node; formulas are optional, as only one node has one.
         auto model = [](const QString &text, const QString &formulas = QString()) {
@@ -55,17 +66,36 @@
                            QStringLiteral(R"([{"formulaLatex":"=","formulaLocation":"1"}])")));
         PXMapNode *a1 = add(a, QStringLiteral("Child A1"), model(QStringLiteral("Child A1")));
         add(a1, QStringLiteral("Deep A11"), model(QStringLiteral("Deep A11")));
-        auto picture = std::make_shared<PXNodeSqliteModel>();
-        picture->setNodeType(4);
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        picture->setContentImage(image);
-        // Twice the 60 by 40 pixels of the image, so the test can tell that the layout follows
-        // this size and not the pixels.
-        picture->setImageSize(QSizeF(120, 80));
-        add(root, QStringLiteral("Main B"), picture);
+        // Makes the record for a picture node, a new one for each node.
+        auto picture = [] {
+            auto record = std::make_shared<PXNodeSqliteModel>();
+            record->setNodeType(4);
+            QImage image(60, 40, QImage::Format_RGB32);
+            image.fill(Qt::darkGreen);
+            record->setContentImage(image);
+            // Twice the 60 by 40 pixels of the image, so the test can tell that the layout follows
+            // this size and not the pixels.
+            record->setImageSize(QSizeF(120, 80));
+            return record;
+        };
+        add(root, QStringLiteral("Main B"), picture());
+        for (int k = 0; k < extraBranches; ++k) {
+            PXMapNode *extra = add(root, QStringLiteral("Extra"), picture());
+            add(extra, QStringLiteral("Extra child"), picture());
+        }
         // Lent to the canvas last, when the tree is complete.
         canvas->root = root;
+    }
+
+    // What the outline view placed for the nodes, in order. Other kinds of placement are skipped,
+    // which leaves one item for each node.
+    QList<PXTextPrintPlacement> nodePlacements()
+    {
+        QList<PXTextPrintPlacement> items;
+        for (const PXTextPrintPlacement &p : controller->textPrintView()->placements())
+            if (p.kind == PXTextPrintPlacement::Text || p.kind == PXTextPrintPlacement::Picture)
+                items << p;
+        return items;
     }
 
     void TearDown() override
@@ -99,11 +129,7 @@
     ASSERT_NE(controller->textPrintView(), nullptr);
 
     // Depth-first pre-order, tiers by depth, first-level nodes marked.
-    QList<PXTextPrintPlacement> items;
-    // Other kinds of placement are skipped, which leaves one item for each of the five nodes.
-    for (const PXTextPrintPlacement &p : controller->textPrintView()->placements())
-        if (p.kind == PXTextPrintPlacement::Text || p.kind == PXTextPrintPlacement::Picture)
-            items << p;
+    const QList<PXTextPrintPlacement> items = nodePlacements();
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0].text, QStringLiteral("[Physics]"));
     // The root starts at x 80 and each level moves 25 to the right: 105, 130, then 155 for the
@@ -135,6 +161,7 @@
     EXPECT_EQ(preview->printImageArr().size(), 2);
     // The preview shows the map pages in page order: the last delivered first.
     EXPECT_EQ(preview->printImageArr().first().pixel(0, 0), delivered.last().pixel(0, 0));
+    EXPECT_EQ(redOfPages(preview->printImageArr()), (QList<int>{10, 0}));
     EXPECT_TRUE(preview->isTextPrint());
 
     // A second job reuses the window and replaces the preview.
@@ -144,6 +171,51 @@
     // One page and not three: the second job's pages replace the first job's.
     EXPECT_EQ(controller->printWC()->contentViewController()->printImageArr().size(), 1);
     controller->printWC()->close();
+}
+
+TEST_F(PrintTest, LongOutlineBreaksIntoPagesAndPrintsThemInOrder)
+{
+    open();
+    // With Main B there are 31 pictures. At a height of 80 they need 2480, more than one page of
+    // 1265 holds.
+    buildTree(15);
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("printImage"), QVariant::fromValue(mapPages(2)));
+    ASSERT_NE(controller->textPrintView(), nullptr);
+    const QList<PXTextPrintPlacement> items = nodePlacements();
+    ASSERT_EQ(items.size(), 35);
+    const QRectF pageRect(0, 0, PXNewTextPrintView::kPageWidth, PXNewTextPrintView::kPageHeight);
+    // Main B is item 4, so the extra first-level pictures have the odd indexes and their children
+    // the even ones.
+    for (int k = 5; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(items[k].kind, PXTextPrintPlacement::Picture);
+        EXPECT_EQ(items[k].frame.size(), QSizeF(120, 80));
+        // The indent depends on the depth alone, also after a page break.
+        EXPECT_EQ(items[k].frame.x(), k % 2 ? 105 : 130);
+        EXPECT_TRUE(pageRect.contains(items[k].frame));
+        // Each item is below the one before it or on the next page.
+        if (items[k].page == items[k - 1].page) {
+            EXPECT_GE(items[k].frame.top(), items[k - 1].frame.bottom());
+        } else {
+            EXPECT_EQ(items[k].page, items[k - 1].page + 1);
+        }
+    }
+    const int pageCount = items.last().page + 1;
+    EXPECT_GT(pageCount, 1);
+    EXPECT_EQ(controller->textPrintView()->pageViewArr().size(), pageCount);
+
+    ASSERT_NE(controller->printWC(), nullptr);
+    PXPrintPreviewViewController *preview = controller->printWC()->contentViewController();
+    const QList<QImage> textPages = preview->textImageArr();
+    ASSERT_EQ(textPages.size(), pageCount);
+    // To the map pages and back: the outline pages are printed, all of them and in order.
+    preview->segmentControlDidSelectedSegment(preview->segmentController(), 1);
+    EXPECT_FALSE(preview->isTextPrint());
+    preview->segmentControlDidSelectedSegment(preview->segmentController(), 0);
+    EXPECT_TRUE(preview->isTextPrint());
+    preview->startPrintAction();
+    EXPECT_TRUE(canvas->calls.contains(QStringLiteral("endPagePrintWithImages:%1:1").arg(pageCount)));
+    EXPECT_TRUE(canvas->printedImages == textPages);
 }
 
 TEST_F(PrintTest, PrintButtonsHandThePagesToTheCanvas)
@@ -169,6 +241,8 @@
     // The last delivered page has red 20 and the first has 0, so the first printed pixel shows
     // that the order was reversed.
     EXPECT_EQ(canvas->printedImages.first().pixel(0, 0), mapPages(3).last().pixel(0, 0));
+    // The pages behind the first follow in order too.
+    EXPECT_EQ(redOfPages(canvas->printedImages), (QList<int>{20, 10, 0}));
     // A variant list of images is read as well.
     QVariantList variants;
     for (const QImage &page : mapPages(2))
@@ -203,3 +277,31 @@
     EXPECT_EQ(controller->textPrintView(), nullptr);
     EXPECT_EQ(controller->printWC(), nullptr);
 }
+
+TEST_F(PrintTest, WindowNotInFrontKeepsItsEarlierJob)
+{
+    open();
+    buildTree();
+    NotificationCenter &nc = NotificationCenter::defaultCenter();
+    nc.postNotification(QStringLiteral("printImage"), QVariant::fromValue(mapPages(2)));
+    ASSERT_NE(controller->printWC(), nullptr);
+    PXPrintPreviewViewController *preview = controller->printWC()->contentViewController();
+    // Another window comes to the front; its job leaves this window's job alone.
+    QWidget other;
+    other.show();
+    (void)QTest::qWaitForWindowExposed(&other);
+    WinReg::setOrderForTesting({other.windowHandle(), window->windowHandle()});
+    ASSERT_FALSE(controller->currentWindowIsActiveWindow());
+    nc.postNotification(QStringLiteral("printImage"), QVariant::fromValue(mapPages(3)));
+    nc.postNotification(QStringLiteral("textPrintEnd"), QVariant::fromValue(mapPages(3)));
+    EXPECT_EQ(controller->printImageArr().size(), 2);
+    ASSERT_EQ(controller->printWC()->contentViewController(), preview);
+    EXPECT_EQ(preview->textImageArr().size(), 1);
+    // In front again, the window takes the next job.
+    WinReg::setOrderForTesting({window->windowHandle(), other.windowHandle()});
+    ASSERT_TRUE(controller->currentWindowIsActiveWindow());
+    nc.postNotification(QStringLiteral("printImage"), QVariant::fromValue(mapPages(3)));
+    EXPECT_EQ(controller->printImageArr().size(), 3);
+    EXPECT_EQ(controller->printWC()->contentViewController()->printImageArr().size(), 3);
+    controller->printWC()->close();
+}
